Make circles cheaper to build in ShapeBuilder. Scenes that draw many discs and rings rebuild them through `circle`, and that path does avoidable work. Measuring how much of a pixel a disc covers tests grid points whose answers already follow from others. The ring points of a zero radius are chosen one at a time, although they are all the centre. The finished quads are appended corner by corner. Reduce this cost while keeping the output as it is: the same coverages, the same corner positions and the same order of corners.

`discCoverage` is the most wasteful part of this path. For one radius and one distance it walks a 16 x 16 grid twice, once for a pixel on an axis and once for a pixel on a diagonal. That makes 512 point tests, and each one rebuilds the sample position and takes a dot product. It probably runs at several distances for every small disc, and again for a small ring's hole, so a screen of small circles would pay for it many times over.

Both grids are symmetric, so half of each already determines the rest. The axis pixel has its centre at y = 0, so row `j` and row `15 - j` have opposite offsets and equal squares. The diagonal pixel has equal x and y for its centre, so sample (i, j) and sample (j, i) have the same squared distance. I can count eight rows of the first grid twice. In the second I count the samples with `j` below `i` twice and the samples with `i` equal to `j` once. That leaves 128 + 120 + 16 = 264 tests instead of 512. The squares depend on one index each, so I compute them once into three small arrays, and each test becomes one addition and one comparison.

An exact circle-and-square area formula would need no grid, but it would change the coverages slightly, and the result has to stay as it is. Remembering coverages by radius would only help when radii repeat, and it would need storage that the class does not obviously have. Using the symmetry keeps the same sample set and the same division by 512. The offsets are multiples of 1/32, which a float holds exactly, so the mirrored rows really are equal. The sums use the same products as the dot product. The one reservation is a compiler that fuses multiply and add, where a sample lying almost exactly on the circle could round differently.

Take radius 0.5 and distance 0. Both pixels then sit on the disc's centre. The present loops find 208 samples inside in each grid, so `inside` is 416 and the result is 0.8125. With the symmetry, the axis half finds 104 samples and counts them twice, giving 208. The diagonal half finds 98 samples off the diagonal, counted twice, and 12 on it, which gives 208 again. The total is still 416 and the coverage is still 0.8125.

The ring points have a smaller waste. For each `k` the loop checks whether `radii[j]` is 0, although that cannot change within a row. I move the check ahead of the loop and fill such a row with `centre` directly. I keep the fill instead of skipping the row, because a view that flattens everything could give a hard disc a zero radius in a later row, and the fan would then read it. The other rows keep their formula, including the clamp at 0 and the division by `length`.

The quads are then written with four `push_back` calls each, in the fan around the hub and in the bands. Each call does its own capacity check and size update. With `count` equal to 8, the fan makes 16 such calls for 4 quads, and one band makes 32 for 8 quads. Inserting the four corners together brings that to 4 and 8 operations, with the corners in the same order. I prefer this to reserving space for each circle, because an exact reservation per shape can defeat the vector's geometric growth when many circles go into one list.

Callers need no change. The sprite batch passes the radius as the thickness for a filled disc and a separate thickness for a ring, and the benchmark builds filled discs the same way. The signature and the meaning of these arguments are untouched.

A test should pin the output, since the speed belongs in the benchmark. It should compare `quads()` against recorded corners and coverages for small smooth discs, a small smooth ring, a large disc and a hard disc, and include a view that scales unevenly. The small radii matter most, because they are the ones that should depend on the grid. The benchmark should then show whether the gain is worthwhile at its own circle radius, which I still have to check.

@@ -76,15 +76,26 @@
 float discCoverage(float radius, float distance) {
     int inside = 0;
     const float diagonal = distance * 0.70710678f;
-    for (const glm::vec2 centre : {glm::vec2{distance, 0.0f}, glm::vec2{diagonal, diagonal}}) {
-        for (int i = 0; i < 16; ++i) {
-            for (int j = 0; j < 16; ++j) {
-                const glm::vec2 p =
-                    centre + glm::vec2{(static_cast<float>(i) + 0.5f) / 16.0f - 0.5f,
-                                       (static_cast<float>(j) + 0.5f) / 16.0f - 0.5f};
-                inside += glm::dot(p, p) <= radius * radius ? 1 : 0;
-            }
-        }
+    // The squares of the samples' coordinates: across the axis, along it, and on the diagonal.
+    std::array<float, 16> across{};
+    std::array<float, 16> along{};
+    std::array<float, 16> slanted{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const float step = (static_cast<float>(i) + 0.5f) / 16.0f - 0.5f;
+        across[i] = step * step;
+        along[i] = (distance + step) * (distance + step);
+        slanted[i] = (diagonal + step) * (diagonal + step);
+    }
+    // Each pixel mirrors about the line its centre is on: half its samples count twice.
+    const float limit = radius * radius;
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            inside += along[i] + across[j] <= limit ? 2 : 0;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            inside += slanted[i] + slanted[j] <= limit ? 2 : 0;
+        }
+        inside += slanted[i] + slanted[i] <= limit ? 1 : 0;
     }
     return static_cast<float>(inside) / 512.0f;
 }
@@ -681,13 +692,14 @@
     ringPoints.resize(radii.size() * (count + 1));
     for (std::size_t j = 0; j < radii.size(); ++j) {
         glm::vec2* row = ringPoints.data() + j * (count + 1);
+        if (radii[j] == 0.0f) {
+            std::fill_n(row, count + 1, centre);
+            continue;
+        }
         const float beyond = radii[j] - pixels;
         for (std::size_t k = 0; k <= count; ++k) {
             const float length = lengths[k];
-            row[k] =
-                radii[j] == 0.0f
-                    ? centre
-                    : centre + directions[k] * (std::max(0.0f, radius * length + beyond) / length);
+            row[k] = centre + directions[k] * (std::max(0.0f, radius * length + beyond) / length);
         }
     }
     auto at = [&](std::size_t ring, std::size_t side) {
@@ -697,19 +709,14 @@
     if (radii.front() == 0.0f && radii.size() > 1) {
         const ShapeCorner hub{centre, coverages[0]};
         for (std::size_t k = 0; k < count; k += 2) {
-            corners.push_back(hub);
-            corners.push_back(at(1, k));
-            corners.push_back(at(1, k + 1));
-            corners.push_back(at(1, k + 2));
+            corners.insert(corners.end(), {hub, at(1, k), at(1, k + 1), at(1, k + 2)});
         }
         band = 1;
     }
     for (; band + 1 < radii.size(); ++band) {
         for (std::size_t k = 0; k < count; ++k) {
-            corners.push_back(at(band, k));
-            corners.push_back(at(band + 1, k));
-            corners.push_back(at(band + 1, k + 1));
-            corners.push_back(at(band, k + 1));
+            corners.insert(corners.end(), {at(band, k), at(band + 1, k), at(band + 1, k + 1),
+                                           at(band, k + 1)});
         }
     }
 }
